The layout of an answer record in the solved-problem files is worked out twice, once for writing and once for reading, with bare byte offsets in both. The record size that loading uses comes from the size of an in-memory structure instead. If the two sides drift apart, every record after the first is misread, and the build says nothing.

We want the layout described in one place that saving and loading both follow, and a build that fails when the record is no longer 76 bytes long. Existing files must load as before, the same records must be skipped, and saved files must stay byte for byte the same.

An answer record is known to three pieces of code today. AppendAnswer writes it, InsertAnswer takes it apart, and AnswerRecordBytes says how long it is. Each of them has its own idea of the layout, and only a comment above AnswerRecordBytes asks that they add up to the same thing. I want that agreement to be part of the code.

The writer fills an array of ItemBytes + 4 bytes with the figure codes, the plies and the marker. It then appends the move, one byte for the answer, and as many zeros as m_padding has bytes. The reader uses ItemBytes, ItemBytes + 2, ItemBytes + 4 and ItemBytes + 8 as offsets. The last two appear as offsets nowhere on the writing side, because there they follow only from the order of the append calls.

The length is the weakest part. AnswerRecordBytes is ItemBytes plus sizeof(TRegister::TInfo), so it follows the in-memory structure with whatever alignment the compiler gives it. The writer never uses that constant. It produces 64 + 2 + 2 + 4 + 1 bytes and then sizeof info.m_padding more, which is 76 today because m_padding has three bytes.

A small change elsewhere shows how this can break. Suppose somebody shortens m_padding from three bytes to two. The members of the info then take 11 bytes, which alignment rounds up to 12, so the assertion on its size in chessboard_register.h still holds and the reader still takes 76 bytes. The writer, however, now emits 75. The first record loads, the second is read one byte too late, and the records after it are further off each time. The checks would probably reject most of these shifted records without a word, so the answers would simply be gone.

With the new code the same change to m_padding has no effect on the file. TAnswerLayout gives each part an offset computed from the part before it, and it has its own PaddingBytes. Both directions work on a TAnswerRecord, an array of exactly TAnswerLayout::Size bytes. The writer therefore cannot produce a record of another length than the one the reader asks for.

Offsets that derive from each other can still move together. If someone inserts a new part in the middle, writer and reader agree with each other but no longer with the files that users have. For that reason I put a static_assert on the total of 76 bytes beside the layout. It does not notice two parts of equal size that change places, so a test with literal bytes is still needed for the order.

The obvious alternative is to copy TInfo to and from the file with memcpy, since its comment in the header says that it stands there byte for byte. I decide against it. That would tie the format to the processor's byte order and to the compiler's layout, and it would write the padding bytes as they happen to be in memory. The present code deliberately avoids both, through StoreLittleEndian and explicit zeros, and I keep that property.

On the writing side, EncodeAnswer starts from a zero-initialised record and puts each part at its named offset. The padding needs no statement of its own, because nothing writes to it and it stays zero. The marker is still taken from info.m_moveMarker and not from the constant, so the bytes are the same even for an entry with an unusual marker. The answer is still stored as exactly 1 or 0.

The move has to go into the middle of a record as well as to the end of the summary's content. AppendMove can only do the second, because it writes into a string. I replace it with EncodeMove, which returns the four bytes in the order from, to, promotion, fourth, and a small AppendBytes that puts any such array behind the content. SaveSummary then appends each move through these two and produces the same bytes as before. MoveFrom already reads from a pointer, so it can stay as it is.

On the reading side I separate two jobs that InsertAnswer does at once. DecodeAnswer interprets the bytes and applies the checks, and it returns nothing for a record that fails one. InsertAnswer then only chooses between Insert and InsertDefence by the parity of the plies. The conditions are the same four: a move on the board, the expected marker, plies not above MostPliesOfRecord, and a position that CanBeStoredPosition accepts. The skipping becomes explicit in LoadAnswers, where the loop goes on to the next record when there is nothing to insert.

Take as an example an answer with 5 plies, the marker 971, a move from field 12 to field 28 without promotion, and the answer true. Behind the 64 figure codes the present code writes the bytes 05 00, CB 03, 0C 1C 00 00, 01 and three zeros. The new code writes the plies at offset 64, the marker at 66, the move at 68 and the answer at 72, and it leaves 73 to 75 zero. These are the same twelve bytes. When they are read back, 5 is odd, so the record goes to Insert under both versions.

For a damaged record, take the same bytes with 64 in place of 12 at offset 68. MoveFrom refuses it, because the fields end at 63. Today InsertAnswer returns early. In future DecodeAnswer returns std::nullopt and LoadAnswers inserts nothing, and in both cases the loop continues with the next 76 bytes. An answer byte of 7 counts as true before and after, since the reader only compares it with zero.

Exceptions deserve a look, because Insert can throw ChessException when the opposite answer is already held. The contract of TRegisterFiles lets that exception pass, with the records before it kept. I therefore must not decode the whole file first and insert afterwards, although the separation would now make that easy. The loop still decodes and inserts one record at a time, so an exception leaves the register with the same entries as today. The limit of MostRecordsRead also keeps its meaning, because skipped records still count towards it.

A test should save one entry with known values and compare the file with literal bytes, so that it fixes the order of the parts as well as their sum. A second one should load a file in which a sound record follows a record with a field number of 64, and expect only the sound one in the register. Two entries in one file, saved and loaded again, would reveal any disagreement about the length. None of these tests needs to know the new helpers, since SaveAnswers, LoadAnswers and the file itself show everything that matters.

@@ -34,10 +34,25 @@
 using TSummary = TSolvedProblemSummary;
 
 constexpr std::size_t ItemBytes = sizeof(TChessboardRegisterItem);
-// Loading reads records of this size, so the field-by-field output of AppendAnswer must add up to
-// it: the codes, then 2+2+4+1 bytes, then the padding.
-constexpr std::size_t AnswerRecordBytes = ItemBytes + sizeof(TRegister::TInfo);
 constexpr std::size_t MoveBytes = 4;
+
+/// Where the parts of an answer record begin in the file. Writing and reading both go by it; it does
+/// not depend on how the compiler lays out the structures in memory.
+struct TAnswerLayout {
+    static constexpr std::size_t PaddingBytes = 3;
+
+    static constexpr std::size_t Fields = 0;                              ///< Figure codes.
+    static constexpr std::size_t Plies = Fields + ItemBytes;              ///< 16 bits.
+    static constexpr std::size_t Marker = Plies + sizeof(std::uint16_t);  ///< 16 bits.
+    static constexpr std::size_t Move = Marker + sizeof(std::uint16_t);
+    static constexpr std::size_t Answer = Move + MoveBytes;  ///< One byte.
+    static constexpr std::size_t Padding = Answer + 1;       ///< Zeros.
+    static constexpr std::size_t Size = Padding + PaddingBytes;
+};
+static_assert(TAnswerLayout::Size == 76, "The files that users have hold records of 76 bytes");
+
+using TAnswerRecord = std::array<std::uint8_t, TAnswerLayout::Size>;
+
 /// Far more records than any file has: bounds what a hostile one can cost.
 constexpr std::size_t MostRecordsRead = 1'000'000;
 
@@ -80,12 +95,14 @@
     }
 }
 
-void AppendMove(std::string& content, TMove move) {
-    // Written in the order from, to, promotion, fourth, which is the order in which MoveFrom reads
-    // them back.
-    for (const std::uint8_t byte : {move.from, move.to, move.promotion, move.fourth}) {
-        content += static_cast<char>(byte);
-    }
+template <std::size_t Size>
+void AppendBytes(std::string& content, const std::array<std::uint8_t, Size>& bytes) {
+    content.append(bytes.begin(), bytes.end());
+}
+
+/// The bytes of a move in the order in which MoveFrom reads them back.
+std::array<std::uint8_t, MoveBytes> EncodeMove(TMove move) {
+    return {move.from, move.to, move.promotion, move.fourth};
 }
 
 /// Nothing if the fields are none: the search would look beyond the board.
@@ -99,41 +116,51 @@
     return move;
 }
 
-/// Layout of a record: figure codes, plies (16 bits), marker (16 bits), move, answer, three zero bytes.
-void AppendAnswer(std::string& content, const TChessboardRegisterItem& position,
-                  const TRegister::TInfo& info) {
-    // Zero-initialised, so every byte is defined; plies go at ItemBytes and the marker at
-    // ItemBytes+2, little-endian, e.g. 5 plies become the bytes 05 00.
-    std::array<std::uint8_t, ItemBytes + 4> start{};
-    std::ranges::copy(position.m_fields, start.begin());
-    StoreLittleEndian(&start[ItemBytes], info.m_plies);
-    StoreLittleEndian(&start[ItemBytes + 2], info.m_moveMarker);
-    content.append(start.begin(), start.end());
-    AppendMove(content, info.m_move);
+/// What an answer record says, once it has passed the checks.
+struct TStoredAnswer {
+    TChessboardRegisterItem m_position;
+    std::uint16_t m_plies = 0;
+    TMove m_move;
+    bool m_bAnswer = false;
+};
+
+TAnswerRecord EncodeAnswer(const TChessboardRegisterItem& position, const TRegister::TInfo& info) {
+    // Zero-initialised, so the padding is always zeros, whatever the in-memory bytes hold.
+    TAnswerRecord record{};
+    std::ranges::copy(position.m_fields, &record[TAnswerLayout::Fields]);
+    // Little-endian, e.g. 5 plies become the bytes 05 00.
+    StoreLittleEndian(&record[TAnswerLayout::Plies], info.m_plies);
+    StoreLittleEndian(&record[TAnswerLayout::Marker], info.m_moveMarker);
+    std::ranges::copy(EncodeMove(info.m_move), &record[TAnswerLayout::Move]);
     // Stored as exactly 1 or 0; reading treats any non-zero byte as true.
-    content += static_cast<char>(info.m_answer ? 1 : 0);
-    // The padding is always written as zeros, whatever the in-memory bytes hold.
-    content.append(sizeof info.m_padding, '\0');
-}
-
-void InsertAnswer(TRegister& target, const std::array<std::uint8_t, AnswerRecordBytes>& record) {
-    TChessboardRegisterItem position;
-    std::memcpy(position.m_fields, record.data(), ItemBytes);
-    const auto plies = LoadLittleEndian<std::uint16_t>(&record[ItemBytes]);
-    const auto marker = LoadLittleEndian<std::uint16_t>(&record[ItemBytes + 2]);
-    const std::optional<TMove> move = MoveFrom(&record[ItemBytes + 4]);
-    const bool bAnswer = record[ItemBytes + 8] != 0;
-    // A record that fails any check is skipped silently, and the loop goes on to the next one.
-    if (!move || marker != TRegister::TInfo::MoveMarker || plies > MostPliesOfRecord ||
-        !CanBeStoredPosition(position)) {
-        return;
-    }
+    record[TAnswerLayout::Answer] = info.m_answer ? 1 : 0;
+    return record;
+}
+
+/// Nothing if the record fails any check.
+std::optional<TStoredAnswer> DecodeAnswer(const TAnswerRecord& record) {
+    TStoredAnswer answer;
+    std::memcpy(answer.m_position.m_fields, &record[TAnswerLayout::Fields], ItemBytes);
+    answer.m_plies = LoadLittleEndian<std::uint16_t>(&record[TAnswerLayout::Plies]);
+    answer.m_bAnswer = record[TAnswerLayout::Answer] != 0;
+    const auto marker = LoadLittleEndian<std::uint16_t>(&record[TAnswerLayout::Marker]);
+    const std::optional<TMove> move = MoveFrom(&record[TAnswerLayout::Move]);
+    if (!move || marker != TRegister::TInfo::MoveMarker || answer.m_plies > MostPliesOfRecord ||
+        !CanBeStoredPosition(answer.m_position)) {
+        return std::nullopt;
+    }
+    answer.m_move = *move;
+    return answer;
+}
+
+void InsertAnswer(TRegister& target, const TStoredAnswer& answer) {
     // Odd plies go to Insert and even plies to InsertDefence, e.g. 3 goes to Insert and 4 goes to
     // InsertDefence.
-    if (plies % 2 != 0) {
-        target.Insert(plies, position, bAnswer, &*move, false);
+    if (answer.m_plies % 2 != 0) {
+        target.Insert(answer.m_plies, answer.m_position, answer.m_bAnswer, &answer.m_move, false);
     } else {
-        target.InsertDefence(plies, position, bAnswer, &*move, false);
+        target.InsertDefence(answer.m_plies, answer.m_position, answer.m_bAnswer, &answer.m_move,
+                             false);
     }
 }
 
@@ -165,11 +192,14 @@
 
 void CSolvedProblemFiles::LoadAnswers(TRegister& target) {
     const auto pFile = TryToOpen(PathIn(m_folder, SolvedProblemName(target.RootId())));
-    std::array<std::uint8_t, AnswerRecordBytes> record{};
+    TAnswerRecord record{};
     // A null file reads nothing; otherwise the loop stops at the first incomplete record or after
     // MostRecordsRead records.
     for (std::size_t i = 0; pFile && i < MostRecordsRead && ReadWhole(*pFile, record); ++i) {
-        InsertAnswer(target, record);
+        // A record that fails any check is skipped silently, and the loop goes on to the next one.
+        if (const std::optional<TStoredAnswer> answer = DecodeAnswer(record)) {
+            InsertAnswer(target, *answer);
+        }
     }
 }
 
@@ -196,7 +226,7 @@
             // The loop runs to the end and only stops appending, so the file holds the first
             // MostAnswers records.
             if (count < MostAnswers) {
-                AppendAnswer(content, position, info);
+                AppendBytes(content, EncodeAnswer(position, info));
                 ++count;
             }
         }
@@ -220,7 +250,7 @@
     }
     std::string content(block.begin(), block.end());
     for (std::size_t i = 0; bMoves && i < summary.m_moves.size(); ++i) {
-        AppendMove(content, summary.m_moves[i]);
+        AppendBytes(content, EncodeMove(summary.m_moves[i]));
     }
     const fs::path path = PathIn(m_folder, UnfinishedProblemName(source.RootId()));
     return TryToSave(path, content, TBackup::None);
